The three frame handlers `calcFrameBorder`, `drawFrameBorder` and `resizebarHitTest` each spell out the same steps for claiming a native message. `resizebarHitTest` also writes its bottom-band test twice, repeats the band width as a bare 4, and picks the corner in a nested conditional, so a later adjustment to the resize bands could easily miss one spot. Please remove this repetition and make the hit test readable as a plain order of cases. This is a tidy-up: for any point and window size, the answers, return values and handling of a null `result` must stay as they are.

All three handlers end the same way: if `result` is not null they store a value through it, and then they return true. `calcFrameBorder` and `drawFrameBorder` store 0, while `resizebarHitTest` stores the hit code. That pair of lines is one idea, namely that the message is claimed with this answer, but it is written out three times. The null check is the part that matters, because a handler written later without it would dereference a null pointer.

The larger awkwardness is in `resizebarHitTest`. It overwrites its parameters `x` and `y` with window coordinates, so the same names mean two different things within a few lines. It then tests `h - 4 < y && y < h` in two places, once inside a nested conditional for the corner and once in the `else if` for the bottom edge. The band width 4 appears four times as a literal. Finally, `hit` starts as `HTNOWHERE` and is tested with `!hit`, which works only because that constant is zero.

I want one small helper that stores the answer and returns true, and another that says whether a coordinate lies in the band before the right or bottom edge, with the band width as a named constant. They need nothing from the class, so file-local functions are enough and the class declaration stays as it is. A general function that maps a point to any edge would be more than this needs, because the window answers only for its right and bottom edges and the two corners on the right.

With those helpers, the hit test becomes a sequence of early returns: top right, bottom right, right, bottom, and then false. The order carries meaning. The top-right test must come before the bottom-right one, because in a very low window both can be true. With a height of 5, a `y` of 2 satisfies both `0 < y && y < 4` and `1 < y && y < 5`, and the present conditional picks `HTTOPRIGHT`. The new order gives the same answer.

The comparisons are strict at both ends, and I keep them so. For a width of 800, the band test accepts 797, 798 and 799, but neither 796 nor 800. The band constant is therefore the distance from the edge to the last excluded coordinate, not a count of accepted pixels, and its comment should say so. The top corner keeps its own comparison, because it runs from 1 to 3 and leaves out 0. A point in the right band with `y` equal to 0 gives `HTRIGHT` today and must still do so.

Take an 800 by 600 window whose origin is at (100, 50) on the screen. The global point (898, 52) becomes (798, 2), and both the present and the new lines store `HTTOPRIGHT` and return true. The global point (300, 648) becomes (200, 598), which lies outside the right band and inside the bottom one, so both store `HTBOTTOM`. For a point in the middle, such as (400, 300) in window coordinates, both return false and leave `*result` untouched.

For the coordinates, I subtract `mapToGlobal(QPoint(0, 0))` from the incoming point, as the present lines do in two steps. `mapFromGlobal` would be shorter and probably gives the same values, but a change meant to preserve every answer should not depend on the two conversions rounding alike under display scaling. The present lines also do not check the other axis: a point in the right band whose `y` lies outside the window still gives `HTRIGHT`. I leave that alone, since narrowing it would change an answer.

The shadow tests already call `resizebarHitTest` with global coordinates through a derived window, so the signature and the meaning of its arguments have to stay. A useful test would pin down 796, 797, 799 and 800 across the right band, `y` at 0, 1, 3 and 4 near the top corner, and the low window where the two corners overlap. It should also check that a miss does not write to `result`, and that a null `result` is accepted on a hit.

@@ -17,6 +17,25 @@
 namespace UiKit {
 
 using namespace UiKit::Native;
+
+namespace {
+
+// Reach of the resize bands. The limits are exclusive, so a band holds the three pixels nearest
+// to its edge.
+constexpr int kResizeBand = 4;
+
+// Whether a window coordinate lies in the band just before the right or bottom edge.
+bool inResizeBand(int pos, int edge) {
+  return edge - kResizeBand < pos && pos < edge;
+}
+
+// Claims a native message: stores the answer if the caller wants one, and returns true.
+bool claimMessage(long* result, long answer) {
+  if (result) *result = answer;
+  return true;
+}
+
+}  // namespace
 
 BaseCefContainerWindow::BaseCefContainerWindow(QWidget* parent)
     : WindowShadowImpl<QWidget>(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint |
@@ -68,34 +87,29 @@
     rect->right -= 1;
     rect->bottom -= 1;
   }
-  if (result) *result = 0;
-  return true;
+  return claimMessage(result, 0);
 }
 
 // Queues a repaint through paintEvent and claims the message, so the system does not draw its own
 // frame.
 bool BaseCefContainerWindow::drawFrameBorder(void* /*hwnd*/, long* result) {
   update();
-  if (result) *result = 0;
-  return true;
+  return claimMessage(result, 0);
 }
 
 // Takes global coordinates. In an 800 by 600 window, x from 797 to 799 is the right edge, and
 // (798, 2) gives HTTOPRIGHT.
 bool BaseCefContainerWindow::resizebarHitTest(int x, int y, long* result) {
   if (isMaximized()) return false;
-  const QPoint origin = mapToGlobal(QPoint(0, 0));
-  x -= origin.x();
-  y -= origin.y();
-  const int w = width(), h = height();
-  int hit = HTNOWHERE;
-  if (w - 4 < x && x < w)
-    hit = (0 < y && y < 4) ? HTTOPRIGHT : (h - 4 < y && y < h) ? HTBOTTOMRIGHT : HTRIGHT;
-  else if (h - 4 < y && y < h)
-    hit = HTBOTTOM;
-  if (!hit) return false;
-  if (result) *result = hit;
-  return true;
+  const QPoint pos = QPoint(x, y) - mapToGlobal(QPoint(0, 0));
+  const bool right = inResizeBand(pos.x(), width());
+  const bool bottom = inResizeBand(pos.y(), height());
+  // In a very low window the two corners overlap, and the top one wins.
+  if (right && 0 < pos.y() && pos.y() < kResizeBand) return claimMessage(result, HTTOPRIGHT);
+  if (right && bottom) return claimMessage(result, HTBOTTOMRIGHT);
+  if (right) return claimMessage(result, HTRIGHT);
+  if (bottom) return claimMessage(result, HTBOTTOM);
+  return false;
 }
 
 bool BaseCefContainerWindow::nativeEvent(const QByteArray& eventType, void* message, long* result) {
